An asynchronous commit() of the storage provider should be as dependable as commit_immediately(). Today it lets go of textures and aliasing views while their storage is still being made. It can start a second first image for a texture that was collected twice. It may also discover a missing framebuffer seam only after other storage has started. Collected objects should stay referenced until their storage exists. A repeated texture should get one first image, cleared if any of its requests asked for that, in both kinds of commit. Missing seams for collected textures or framebuffers should abort before any storage starts.

The storage provider has two ways to finish. commit_immediately() passes an empty group to commit_storage, so every allocation has happened when the call returns. commit() passes a real continuation group, so the work may still be running on memory-controller threads long after commit_storage has returned. Parts of the body of commit_storage are nevertheless written as if the first case were the only one, and most of the problems I want to solve come from that.

The most serious one is lifetime. After the texture loop, m_textures.clear() drops the provider's references, and m_aliasing_storage.clear() does the same after the view loop. In the immediate case this is harmless, because the storage exists by then. With a group, the seam has only been given a raw gfx_texture pointer, and the allocation callback captures view as a raw pointer too. If the creator releases its own handle at that moment, nothing in these lines keeps the object alive.

For an aliasing view the consequence goes further than the view itself. The commit waits for a view through a continuation that captures hold = group, and a UTL_continuable that is destroyed drops its waiting continuations without running them. The captured group reference would then never be released, the group would never complete, and the provider's waitable would stay pending for good. The extra reference that commit() takes on the provider would leak as well. The view's allocation may take a reference of its own, which still has to be checked, but the provider should not depend on that.

The second problem is repeated textures. m_textures is a plain list, and the loop asks needs_storage immediately before it calls create_first_image. That question only filters a repeat when the first image already exists, which holds without a group. With a group the image arrives later, so the texture still reports that it needs storage when the second entry is reached. Whether add_texture filters repeats itself is still to be checked, but this loop should not rely on it.

Take a texture T collected twice, first with flag 0 and then with flag 1. Under the present lines, commit() calls create_first_image(T, false, group) and then create_first_image(T, true, group), so two images are started for one texture. commit_immediately() calls it once with false and skips the second entry, so the request for a cleared image is lost. Under the new lines, both paths make one call with clear set to true.

I merge the clear requests with a logical or, because clearing is the stronger promise. A caller that passed flag 0 does not care about the contents, while one that passed a nonzero flag does. Letting the first entry win would match what the immediate path does now, but it would make the result depend on the order of collection. The merge uses a small helper that holds the requests in a vector and the position of each texture in an unordered_map. The images are therefore still requested in the order in which the textures were first collected, and a large list does not turn into a quadratic search.

The third problem is when a missing seam is noticed. framebuffer_storage is called in the attachment loop only for an attachment without storage, and again when the views are built. Consider a framebuffer whose attachments all have storage, collected together with a texture, on a device without a framebuffer seam. The attachment loop passes, the texture's image is started, and the abort comes later from build_framebuffer_views inside the group's continuation. That may even be a different thread from the one that made the mistake.

I look up both seams at the top of commit_storage instead, before the first allocation. The framebuffer seam is required when m_framebuffers is not empty, and the texture seam when m_textures is not empty. A provider with only textures still runs without a framebuffer seam, and the other way round. The attachments come from collected framebuffers, so the framebuffer condition covers the attachment loop too. When both seams are required and missing, the framebuffer message is always the one reported, because that lookup comes first.

For the lifetime problem, I considered moving the two lists into the captures of the final continuation. That works, but the references would then go only when the callable is destroyed, which is after mark_done(). Leaving the lists in the provider is simpler. commit() already retains the provider until the continuation has run, and m_framebuffers already survives in the same way. The continuation now clears m_textures and m_aliasing_storage first, then builds the views and marks the provider done, so waiters still find those references dropped. commit_immediately() clears both lists right after commit_storage({}), at the point where the storage exists.

One visible effect follows. Between commit() and completion, a provider that collected only textures or views still holds them, so is_empty() probably answers false during that time. It already does so for framebuffers, and a provider is filled and committed once, so I do not expect this to disturb a caller. The final release of a texture or view may now also happen on the main thread or on the thread that completes the group, which the reference counting of gfx_object allows.

A special case needs care. When no main thread is registered, the continuation runs directly on the thread that completes the group, which can be the thread inside the view's own mark_done(). If the creator has already released the view, clearing m_aliasing_storage deletes it there. mark_done() dispatches after leaving its lock, and it probably works on a list it has moved out, but I have to confirm that neither it nor its caller touches the view afterwards. The provider already relies on the same kind of guarantee when it calls gfx_object::release(this) after its own mark_done().

m_attachments belongs to the same tidying. It holds plain pointers to attachments that the framebuffers keep alive, yet only m_framebuffers is emptied after the views are built. From then on, the set may point at freed objects. Nothing in these lines reads it again, but it should be emptied together with the framebuffers that justify it, and just before them.

commit_storage and build_framebuffer_views keep their signatures, and the new helpers can live in the unnamed namespace, so no declaration outside this source has to change. The seam methods are called with the same kinds of arguments as before. The only difference in sequence is that needs_storage is now asked for all textures before the first create_first_image call, which does not matter as long as creating one texture's image leaves the others alone.

Tests should use a fake texture seam that keeps the group's reference until told to finish. One case commits a texture, releases the test's handle and checks that the texture lives until the seam finishes and is gone once the waitable completes. A second collects the same texture with flags 0 and 1 and expects one create_first_image call with clear true, through both commit() and commit_immediately(). A third releases an aliasing view before its block arrives and expects the provider to complete. If the test setup can observe an abort, a framebuffer with stored attachments plus a texture, without a framebuffer seam, should stop before the texture seam is asked for an image.

@@ -4,8 +4,10 @@
  * aliasing views place their objects. After that, the framebuffers build their views. commit()
  * does the allocation inside a continuation group and finishes in a continuation once the group
  * completes. commit_immediately() does all of it inline with no group. The allocation itself
- * belongs to the device's texture and framebuffer storage seams, and a missing seam aborts only
- * when collected work actually needs it.
+ * belongs to the device's texture and framebuffer storage seams. A commit looks up the seams that
+ * its framebuffers and textures need before it starts any storage, and a missing seam aborts only
+ * when collected work actually needs it. The provider keeps its references to the collected
+ * objects until their storage exists, so a creator may release them while a commit is running.
  */
 #include "core/gfx/Vulkan/gfx_vk_storage_provider.h"
 
@@ -13,6 +15,10 @@
 #include "core/gfx/Vulkan/gfx_vk_logical_device.h"
 #include "core/gfx/gfx_fatal.h"
 #include "core/thread/UTL_main_thread.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,43 @@
     return *framebuffers;
 }
 
+// Looks up the seams a commit needs. A seam that nothing collected needs stays null and may be
+// missing on the device.
+gfx_vk_storage_seams required_seams(gfx_vk_logical_device* device, bool has_framebuffers, bool has_textures)
+{
+    gfx_vk_storage_seams seams;
+    if (has_framebuffers)
+        seams.framebuffers = &framebuffer_storage(device);
+    if (has_textures)
+        seams.textures = &texture_storage(device);
+    return seams;
+}
+
+struct first_image_request {
+    gfx_texture* texture;
+    bool clear;
+};
+
+// The first images one commit creates, in the order their textures were collected. A texture that
+// was collected more than once gets one image, cleared when any of its entries asked for that.
+class first_image_requests {
+public:
+    void add(gfx_texture* texture, bool clear)
+    {
+        auto [position, is_new] = m_positions.try_emplace(texture, m_requests.size());
+        if (is_new)
+            m_requests.push_back({texture, clear});
+        else if (clear)
+            m_requests[position->second].clear = true;
+    }
+
+    const std::vector<first_image_request>& requests() const { return m_requests; }
+
+private:
+    std::vector<first_image_request> m_requests;
+    std::unordered_map<gfx_texture*, std::size_t> m_positions;
+};
+
 } // namespace
 
 gfx_vk_storage_provider::gfx_vk_storage_provider(gfx_vk_logical_device* device)
@@ -57,7 +100,8 @@
         return;
     }
     // The extra reference keeps the provider alive until the continuation releases it, because the
-    // group may complete on another thread after commit() has returned.
+    // group may complete on another thread after commit() has returned. The provider's lists keep
+    // the collected objects alive for the same time.
     gfx_object::retain(this);
     UTL_counted_handle<UTL_continuation_group> group = UTL_continuation_group::create();
     commit_storage(group);
@@ -65,6 +109,9 @@
     // on whichever thread completes the group.
     int context = main_thread_registered() ? job_system::ctx_main_thread : job_system::ctx_immediate;
     group->add_continuation(UTL_make_continuation(context, [this] {
+        // All storage exists now, so the textures and views no longer depend on the provider.
+        m_textures.clear();
+        m_aliasing_storage.clear();
         build_framebuffer_views();
         mark_done();
         gfx_object::release(this);
@@ -76,25 +123,33 @@
 void gfx_vk_storage_provider::commit_immediately()
 {
     commit_storage({});
+    m_textures.clear();
+    m_aliasing_storage.clear();
     build_framebuffer_views();
     mark_done();
 }
 
 void gfx_vk_storage_provider::commit_storage(const UTL_counted_handle<UTL_continuation_group>& group)
 {
+    // A missing seam aborts here, on the committing thread and before any storage is started.
+    // Every attachment belongs to a collected framebuffer, so the framebuffers decide for both.
+    gfx_vk_storage_seams seams = required_seams(m_vk_device, !m_framebuffers.empty(), !m_textures.empty());
+
     for (gfx_bindable_image* attachment : m_attachments) {
         if (!attachment->has_storage())
-            framebuffer_storage(m_vk_device).create_attachment_storage(attachment, group.get());
+            seams.framebuffers->create_attachment_storage(attachment, group.get());
     }
 
-    // The seam is looked up per entry, so a provider with no textures never needs a texture seam.
-    // A nonzero flag asks for a cleared first image.
-    for (texture_entry& entry : m_textures) {
-        gfx_vk_texture_storage& textures = texture_storage(m_vk_device);
-        if (textures.needs_storage(entry.texture.get()))
-            textures.create_first_image(entry.texture.get(), entry.flag != 0, group.get());
+    // With a group an image arrives later, and its texture needs storage until then. Repeated
+    // entries are therefore merged before the first image is started. A nonzero flag asks for a
+    // cleared first image.
+    first_image_requests images;
+    for (const texture_entry& entry : m_textures) {
+        if (seams.textures->needs_storage(entry.texture.get()))
+            images.add(entry.texture.get(), entry.flag != 0);
     }
-    m_textures.clear();
+    for (const first_image_request& image : images.requests())
+        seams.textures->create_first_image(image.texture, image.clear, group.get());
 
     // No group means commit_immediately, so each view allocates at once instead of joining a
     // group.
@@ -112,11 +167,12 @@
                                                            immediate);
                                 });
         // The commit waits for the view: its group holds the commit's open
-        // until the view is ready.
+        // until the view is ready. A view destroyed earlier would drop this continuation without
+        // running it and the commit would never complete, so m_aliasing_storage keeps the view
+        // until the commit finishes.
         if (group)
             view->add_continuation(UTL_make_continuation(job_system::ctx_immediate, [hold = group] {}));
     }
-    m_aliasing_storage.clear();
 }
 
 void gfx_vk_storage_provider::build_framebuffer_views()
@@ -124,5 +180,7 @@
     // The lists are emptied afterwards, so a second call builds nothing again.
     for (gfx_object_handle<gfx_framebuffer>& framebuffer : m_framebuffers)
         framebuffer_storage(m_vk_device).build_views(framebuffer.get());
+    // The attachments are plain pointers that the framebuffers keep alive, so they go first.
+    m_attachments.clear();
     m_framebuffers.clear();
 }
